The text cursor fuzz target sets one filter, on column a, and then reads a single field. Moving over filtered rows is not exercised, filters on several columns are not tried, and nothing compares what a filter shows with what the file holds, so a filter that shows wrong or misplaced rows goes unnoticed. We want the target to walk the filtered rows, to filter also on all three columns of a record, and to stop with a crash when a filter shows a row that the unfiltered pass did not read, or shows rows out of order.

The present loop moves over the table once, reads a, b and c of each row, and keeps only the first value of column a that is not empty. The values of b and c are dropped on the spot. After the loop, the target calls SetFilter with that one value, and if get_EOF is false it reads column b once. Then it closes the table. So the filter is applied, but the cursor is never moved while the filter is active.

That leaves two gaps. The first is reach: MoveFirst and MoveNext behave differently over a filtered view, because the position then refers to the visible rows and not to all rows. A fault in that mapping is only hit by walking the view. The second gap is that the target has no opinion about results. It notices memory errors and unexpected exceptions, but a filter that shows a row twice, or shows the rows in the wrong order, passes silently.

Take an input with the header line a,b,c and the records x,1,2 then y,3,4 then x,5,6. Today the loop leaves first as "x", SetFilter asks for a equal to "x", and one read of column b follows, which probably gives "1". The record x,5,6 also matches, but the target never moves to it, so nothing would change if the filter lost it, repeated the first one or returned y,3,4 in its place.

With the new code the first pass keeps all three rows. The filter on a should show x,1,2 and x,5,6, and CheckFilter looks for each of them in the unfiltered rows, starting after the previous match: the first is found at index 0, the second at index 2. The second filter uses the last record with all three columns, so it should show only x,5,6, found at index 2. If a filter returned x,5,6 before x,1,2, the search for x,1,2 would start past index 2, reach the end and abort.

I compare against the rows of the unfiltered pass and not against an expectation computed from the filter value. The stronger check would be that each shown row equals the value asked for, and that no matching row is missing. That needs the exact comparison rule of the filter: whether it folds letter case, how it treats blanks, and how quotes inside a value end up in the criteria text. I would be restating those rules in the fuzz target, and a wrong guess would give false crashes. That a filter only hides rows holds under any of those rules, so a violation is a real fault.

For the same reason I do not require that at least one row is shown, although the filter value comes from a row of the table. A value with a quote in it might not find its own row, and I would have to check how the criteria are built before calling that a bug. If SetFilter raises an AutomationError for such a value, the existing catch ends the input just as it does now, and the second filter is then not tried for that input.

The rows have to be comparable, so a Row is a std::array of Bstr with one element per column, which brings its own equality. The column names are now needed when the data set is built, when the rows are read and when the filter is set. I put them in kColumns and let all three places use it. The comment above DataSet warns that a rename of T, a, b or c has to be made twice; after this it is true only for T, so the comment has to say that.

Some edge cases need care. When the table has no rows, the present code still sets a filter with an empty string, and I keep that by passing an empty Row. The filter on the last record is skipped then, since there is no last record. When no value in column a is filled, for example with the single record ,1,2, the filter on a also gets an empty string, as today. Equal records are no problem for the search, because each match moves the starting point one further, so two equal shown rows need two equal rows in the file.

I also keep the read of column b directly after SetFilter. It exercises the position in which the filter leaves the cursor, and ReadRows would hide that by calling MoveFirst. The failure itself is a line on stderr and std::abort. The catch handles only AutomationError and cannot swallow an abort, and libFuzzer treats it as a crash and saves the input.

The cost is that the rows of an input stay in memory and that the table is walked up to three times where it was walked once. The search never goes backwards, so it is linear in the number of rows, which is acceptable for fuzz inputs. For the corpus, the three-record input above is a good seed, since it has a match before and after a row that does not match. A file with two equal records and one with only a header line should also run through without an abort.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a table's comma-separated text file: the text reader decodes them
 // (GB18030 as the ANSI code page), splits the lines into a three-column buffer, and the
-// cursor then moves over, filters and reads it.
+// cursor then moves over, filters and reads it. A filter that shows rows which the unfiltered pass
+// did not read, or shows them in another order, aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <morvane/singleton_global.h>
 #include <morvane/cxmodel.h>
@@ -36,12 +40,17 @@
   return made ? g_path : nullptr;
 }
 
-// The entry point later asks for T, a, b and c by these same names, so a rename has to be made in
-// both places.
+// The columns of the table: the data set is built with them, and rows are read and filtered by them.
+constexpr const char16_t* kColumns[] = {u"a", u"b", u"c"};
+
+// The values of one record, in the order of kColumns.
+using Row = std::array<Bstr, std::size(kColumns)>;
+
+// The entry point later asks for T by this same name, so a rename has to be made in both places.
 std::shared_ptr<CXBizDataSet> DataSet() {
   auto table = std::make_shared<CXBizDataTable>();
   table->put_name(u"T");
-  for (const char16_t* name : {u"a", u"b", u"c"}) {
+  for (const char16_t* name : kColumns) {
     auto column = std::make_shared<CXColumn>();
     column->put_name(name);
     table->AppendList_Column(column);
@@ -50,6 +59,40 @@
   ds->put_name(u"D");
   ds->AppendList_bizDataTable(table);
   return ds;
+}
+
+// Walks the rows that the cursor shows, from the first, and reads every column of each.
+std::vector<Row> ReadRows(CTblCursor_Txt& table) {
+  std::vector<Row> rows;
+  for (VBool ok = table.MoveFirst(); ok; ok = table.MoveNext()) {
+    Row& row = rows.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i) {
+      Bstr name = kColumns[i];
+      row[i] = table.GetFieldValue(name);
+    }
+  }
+  return rows;
+}
+
+// Filters by the first columns of one row. A filter only hides rows, so those it shows have to be
+// found in rows, which were read without a filter, in the same order.
+void CheckFilter(CTblCursor_Txt& table, const std::vector<Row>& rows, const Row& by,
+                 size_t columns) {
+  std::vector<Bstr> names(kColumns, kColumns + columns);
+  std::vector<Bstr> values(by.begin(), by.begin() + columns);
+  table.SetFilter(names, values);
+  // Reads where the filter left the cursor, before ReadRows moves it.
+  Bstr b = kColumns[1];
+  if (!table.get_EOF()) table.GetFieldValue(b);
+  auto from = rows.begin();
+  for (const Row& row : ReadRows(table)) {
+    from = std::find(from, rows.end(), row);
+    if (from == rows.end()) {
+      std::fputs("the filter shows a row that is not in the table at that place\n", stderr);
+      std::abort();
+    }
+    ++from;
+  }
 }
 
 }  // namespace
@@ -73,19 +116,14 @@
     Bstr p = FromUtf8(path);
     table->SetImportFilePath(p);
     table->OpenData();
-    Bstr first;
-    Bstr a = u"a", b = u"b", c = u"c";
-    for (VBool ok = table->MoveFirst(); ok; ok = table->MoveNext()) {
-      Bstr v = table->GetFieldValue(a);
-      // Keeps the first value of column a that is not empty: values "", "x", "y" leave "x" for the
-      // filter. If there is none, the filter gets an empty string.
-      if (first.empty()) first = v;
-      table->GetFieldValue(b);
-      table->GetFieldValue(c);
-    }
-    std::vector<Bstr> names{a}, values{first};
-    table->SetFilter(names, values);
-    if (!table->get_EOF()) table->GetFieldValue(b);
+    const std::vector<Row> rows = ReadRows(*table);
+    // Finds the first value of column a that is not empty: values "", "x", "y" leave "x" for the
+    // filter. If there is none, the filter gets an empty string.
+    auto filled = std::find_if(rows.begin(), rows.end(),
+                               [](const Row& row) { return !row[0].empty(); });
+    CheckFilter(*table, rows, filled == rows.end() ? Row{} : *filled, 1);
+    // Then the last record by all its columns, so that the filter has to pass over the others.
+    if (!rows.empty()) CheckFilter(*table, rows, rows.back(), rows.back().size());
     table->CloseData();
   } catch (const AutomationError&) {
   }
